The tests for the request addresses, the icon badge and the home city claim more than their inputs prove. In the registration address only the serial and the city hold characters that need encoding. No Celsius badge case lies above freezing. The home city is followed only when it is itself the city being moved. A wrong result in any of these could go unnoticed when the code behind them is reworked, for speed or otherwise. Please cover separators in every registration value and in the withdrawal serial, temperatures above, at and far below freezing, and moves of other cities as well as refused moves.

These tests are what a rework of the address, badge or list code would lean on, and such a rework is likely wherever someone wants that code to do less work. So I look at what wrong behaviour the present inputs would let through. Three tests have names that promise a general rule, while their inputs reach only part of it. I close those three gaps and leave the program itself alone.

The first gap is in the registration address. The call passes "ab01", "S/N 1", "pt-PT", "1&units=C" and "F". Only the serial and the city contain anything that percent-encoding changes. The token, the language and the unit look the same whether they are encoded or not, so a builder that appended any of those three raw would still produce the expected text. The class promises that every value is encoded, so this test should be able to tell.

I therefore take the five values in turn. In each round one value is "x&y=z" and the other four are plain, and the whole query is compared with the one I expect. For the language round that is "?token=ab01&serial=SN1&lang=x%26y%3Dz&city=1&units=F&owner_id=4&debug=0". A raw language value would give "lang=x&y=z" in the middle and fail. Today "pt-PT" comes out as "pt-PT" in both situations, so nothing fails.

Making all five values awkward in one call would be shorter, but a failure would then say less about which value is wrong. With one value per round and its name in SCOPED_TRACE, the message points at the parameter. Comparing the whole query also shows that the four plain values and the fixed parameters at the end stay in place. The comparison starts at the question mark, so this test depends on no particular server setting and has no configuration to save and restore.

The withdrawal address has a smaller hole of the same sort. Its serial is "a=b", which checks the equals sign but not the ampersand, and the ampersand is the character that separates parameters. I add a serial of "1&owner_id=5" and ask only for the parameter names. Encoded, they are serial and owner_id. Unencoded, owner_id would appear a second time. This check sits before the configuration is put back, and it is an EXPECT like its neighbours, so a failure does not skip the restore.

The second gap is in the badge table. The enabled Celsius rows expect 7 and 18, which are the sizes of about -7.2 °C and -17.8 °C, so both come from temperatures below zero. Code that simply negated the Celsius value, instead of dropping its sign, would pass both rows. A stored 41 °F is (41 - 32) * 5 / 9 = 5 °C, so the badge must be 5, whereas that negating code would set -5. The present table has no row that separates the two.

I add rows for 41 and 104 °F above freezing, for 32 °F at freezing and for -40 °F, where both scales meet. I choose these values because each converts to a whole number of degrees, namely 5, 40, 0 and -40. The expectation then follows from the formula alone, and I settle no question about how exact halves are rounded, which the present rows do not answer either. The Fahrenheit rows for 104, 32 and -40 expect 104, 32 and 40, so the same stored numbers are checked in the other unit, including one with three digits.

The third gap is in the move test. The two present moves both carry the home city itself: from 4 to 0, and then from 0 to 2. After each of them home_city equals the destination index. Code that just assigned the destination to home_city would pass, although it would be wrong as soon as any other city is moved. That is the more common situation in a list with several places.

After those two moves the home city, whose code is "1004", stands at index 2 in a list of five. Moving the city at 0 to 4 shifts the home city to 1, while the assigning code would answer 4. Moving the city at 4 back to 0 returns the home city to 2. The moves from 3 to 4 and from 0 to 1 stay on one side of it, so 2 must remain. I check both the index and the code found at that index, because either alone could be right by accident.

Swap_Cities does nothing when the two indices are equal or when either is out of range. Moving 2 to 2 covers the first rule, and moving 2 to 5 covers the second, since 5 is one past the last valid index. The interesting part is temp_code, which holds the remembered code around a move. If a refused move remembered the home city and then returned early, temp_code would stay set. So I check after every move that it is empty, and I keep the present check where it stands.

I weigh a separate test for each badge row or move, but the fixture starts a whole application for every test. Both sets fit the tests that already exist: the badge rows join the table, and the further moves continue from the list those two moves leave behind. The address rounds need no application, so they become a plain test of their own. The extra coverage therefore costs no further application start.

Two comments need care as well. The introduction says that the plain functions are compared with fixed strings, which does not fit expected queries put together in a loop, so I reword it. The remark that the moves take the home city to 0 and then to 2 must speak of the first two moves only. The expectations follow from the documented behaviour and the checks already there, so I expect the program to satisfy them as it stands.

@@ -12,9 +12,9 @@
 
 // Checks the text made from a device token, the two request addresses, and what happens to the
 // badge and the home city in a running application. The first two are plain functions compared
-// with fixed strings. The others use the started application of the fixture with its two cities,
-// change settings or the city list, call the notification or list code and read back the badge
-// number, the overlay or the alerts.
+// with strings written out or built here. The others use the started application of the fixture
+// with its two cities, change settings or the city list, call the notification or list code and
+// read back the badge number, the overlay or the alerts.
 struct Token_Case {
   std::vector<uint8_t> bytes;
   std::string text;
@@ -65,7 +65,8 @@
   platform::Config saved = platform::config();
   platform::config().server = "http://127.0.0.1:8418";
   // The city value tries to bring in a second units parameter; encoded, it stays one value,
-  // 1%26units%3DC.
+  // 1%26units%3DC. Apart from it only the serial holds anything to encode here; the next test
+  // takes every value in turn.
   std::string url = Notifications::Registration_Url("ab01", "S/N 1", "pt-PT", "1&units=C", "F");
   EXPECT_EQ(url,
             "http://127.0.0.1:8418/iphone8/register_token.php?token=ab01&serial=S%2FN%201"
@@ -74,7 +75,31 @@
                                                        "owner_id", "debug"}));
   EXPECT_EQ(Notifications::Withdrawal_Url("a=b"),
             "http://127.0.0.1:8418/iphone8/unregister_token.php?serial=a%3Db&owner_id=4");
+  // Unencoded, this serial would show owner_id a second time.
+  EXPECT_EQ(Query_Keys(Notifications::Withdrawal_Url("1&owner_id=5")),
+            (std::vector<std::string>{"serial", "owner_id"}));
   platform::config() = saved;
+}
+
+// One value at a time holds the separators of a query while the other four are plain, so a failure
+// names the value that was not encoded.
+TEST(RequestAddresses, ARegistrationEncodesEachOfItsValues) {
+  const std::vector<std::string> names = {"token", "serial", "lang", "city", "units"};
+  for (size_t odd = 0; odd < names.size(); ++odd) {
+    SCOPED_TRACE(names[odd]);
+    std::vector<std::string> given = {"ab01", "SN1", "en", "1", "F"};
+    std::vector<std::string> written = given;
+    given[odd] = "x&y=z";
+    written[odd] = "x%26y%3Dz";
+    std::string query = "?";
+    for (size_t i = 0; i < names.size(); ++i) query += names[i] + "=" + written[i] + "&";
+    query += "owner_id=4&debug=0";
+    std::string url =
+        Notifications::Registration_Url(given[0], given[1], given[2], given[3], given[4]);
+    // From the question mark on: the server's address is the test's above.
+    ASSERT_NE(url.find('?'), std::string::npos);
+    EXPECT_EQ(url.substr(url.find('?')), query);
+  }
 }
 
 // The temperature is stored in Fahrenheit whatever unit is shown; temp_format 0 asks for Celsius
@@ -94,6 +119,15 @@
       {"-7 °C in Celsius", true, 0, 19, 7},
       {"19 °F in Fahrenheit", true, 1, 19, 19},
       {"-4 °F in Fahrenheit", true, 1, -4, 4},
+      // Above freezing the Celsius value has no sign to lose: (41 - 32) * 5 / 9 = 5.
+      {"5 °C in Celsius", true, 0, 41, 5},
+      {"40 °C in Celsius", true, 0, 104, 40},
+      {"104 °F in Fahrenheit", true, 1, 104, 104},
+      // The freezing point, and the one temperature that is the same number in both units.
+      {"freezing in Celsius", true, 0, 32, 0},
+      {"freezing in Fahrenheit", true, 1, 32, 32},
+      {"-40 °C in Celsius", true, 0, -40, 40},
+      {"-40 °F in Fahrenheit", true, 1, -40, 40},
       {"the badge off", false, 0, 19, 0},
       {"no conditions in Celsius", true, 0, std::nullopt, 18},
       {"no conditions in Fahrenheit", true, 1, std::nullopt, 0},
@@ -121,7 +155,7 @@
     iface().cities->Add_New_City("Place", "", "USA", std::to_string(1000 + i), "1", "2", false);
   iface().notifications->is_enabled = true;
   // The two starting cities are followed by codes 1002 to 1004, so index 4 is the city with code
-  // 1004. The moves take it to 0 and then to 2, and home_city must name the same city each time.
+  // 1004. The first two moves take it to 0 and then to 2; home_city must name that city each time.
   iface().settings.home_city = 4;
   iface().cities->Swap_Cities(4, 0);
   EXPECT_EQ(iface().settings.home_city, 0);
@@ -129,6 +163,29 @@
   iface().cities->Swap_Cities(0, 2);
   EXPECT_EQ(iface().settings.home_city, 2);
   EXPECT_FALSE(iface().notifications->temp_code.has_value());
+  // Now other cities move around the home city, which starts at 2 of the five, and two moves are
+  // refused. Its index is not the destination of the moves that pass it.
+  struct Move_Case {
+    int from;
+    int to;
+    int home;  // the home city's index afterwards
+  };
+  const Move_Case moves[] = {
+      {0, 4, 1},  // from before the home city to behind it
+      {4, 0, 2},  // and back again
+      {3, 4, 2},  // behind it all the way
+      {0, 1, 2},  // before it all the way
+      {2, 2, 2},  // refused: no move at all
+      {2, 5, 2},  // refused: one past the last index
+  };
+  for (const Move_Case& move : moves) {
+    SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
+    iface().cities->Swap_Cities(move.from, move.to);
+    EXPECT_EQ(iface().settings.home_city, move.home);
+    EXPECT_EQ(iface().cities->Code(move.home), "1004");
+    // A refused move must not leave the remembered code behind either.
+    EXPECT_FALSE(iface().notifications->temp_code.has_value());
+  }
 }
 
 TEST_F(CitiesTest, RegisteringWithoutCitiesWithdraws) {
